The random test that checks natural_compare for a strict total order sorts with that comparison before it verifies it, so a broken comparison can misbehave inside std::sort instead of failing with the offending names. Its triple check also promises every arrangement but examines only the order drawn. The self-equality and triple checks should come first, and each sampled triple should be tested in every arrangement.

The test hands `less`, a wrapper around `natural_compare`, to `std::sort` and only afterwards checks the properties that the sort depends on. `std::sort` has undefined behaviour when its comparison is not a strict weak ordering. If `natural_compare` regresses into a cycle or an asymmetric pair, the sort may read out of range or crash, and the assertions that would print the guilty names are never reached. The comment there says that the checks below confirm the ordering, but by then it is too late to rely on them.

The triple check has a second weakness. Its comment speaks of every triple of a sample in every arrangement, but the loop tests `a`, `b` and `c` only in the order in which the generator draws them. The `a` against `c` assertion runs only when `a < b` and `b < c` already hold. For three distinct names that are correctly ordered, that is one draw order out of six. The reversed comparison is likewise made for `a` and `b` alone, never for the other two pairs of the triple.

Take the names "a2", "a10" and "b1", which the natural order places in that sequence. Drawn as "b1", "a10", "a2", they give a positive `ab` today, so the transitivity check is skipped. With all arrangements tried, the sequence "a2", "a10", "b1" comes up and "a2" is required to sort before "b1". Now suppose a faulty comparison has x < y, y < z and z < x. Drawn as x, z, y, the cycle goes unnoticed today, because x against z is positive. Trying all arrangements reaches x, y, z, where x against z gives 1 instead of -1 and the assertion fails.

I move the self-equality and triple checks ahead of the sort, because a failed `ASSERT_EQ` returns from the test and so keeps a comparison known to be bad away from `std::sort`. Each triple becomes three indices into `names`, sorted ascending and then stepped through with `std::next_permutation`, which visits every arrangement only when it starts from the ascending one. Sorting indices uses plain integer comparison, so it does not depend on the function under test. Writing out the six orders by hand, or adding more rounds, would be clumsier or would still leave coverage to the draw. If an index is drawn twice, there are simply fewer distinct arrangements, and equal names give a zero `ab`, which passes the reversed check and skips the transitivity one.

The seed 7, the 20000 rounds and the order of the draws stay, so the same triples are sampled as before. The work per triple grows to at most six arrangements of at most four comparisons each, which should be acceptable for a unit test. This remains a sample: it makes it likely, not certain, that a broken comparison is caught before the sort. The check that neighbours in the sorted result are strictly ordered therefore keeps its place afterwards, and the comment at the sort should claim no more than that.

@@ -173,32 +173,36 @@
     for (NameRule rule : {NameRule::exact, NameRule::lower_cased}) {
         SCOPED_TRACE(rule == NameRule::exact ? "exact" : "lower-cased");
         const auto less = [&](const std::string& a, const std::string& b) { return natural_compare(a, b, rule) < 0; };
+        // Checked before the sort, whose behaviour is undefined if the comparison is not a strict
+        // weak ordering. Each name must compare equal to itself.
+        for (const auto& name : names) ASSERT_EQ(sign(natural_compare(name, name, rule)), 0) << shown(name);
+        // Every triple of a sample, in every arrangement: no cycle, and each
+        // pair compares the same both ways round.
+        std::mt19937 rng(7);
+        for (int round = 0; round < 20000; ++round) {
+            std::vector<std::size_t> triple = {rng() % names.size(), rng() % names.size(), rng() % names.size()};
+            // std::next_permutation reaches every arrangement only from the ascending one.
+            std::sort(triple.begin(), triple.end());
+            do {
+                const std::string& a = names[triple[0]];
+                const std::string& b = names[triple[1]];
+                const std::string& c = names[triple[2]];
+                const auto ab = natural_compare(a, b, rule);
+                ASSERT_EQ(sign(natural_compare(b, a, rule)), -sign(ab)) << shown(a) << " against " << shown(b);
+                if (ab < 0 && natural_compare(b, c, rule) < 0) {
+                    ASSERT_EQ(sign(natural_compare(a, c, rule)), -1)
+                        << shown(a) << " < " << shown(b) << " < " << shown(c);
+                }
+            } while (std::next_permutation(triple.begin(), triple.end()));
+        }
         std::vector<std::string> sorted = names;
-        // std::sort needs a strict weak ordering. The checks below confirm that the comparison
-        // gave one.
+        // std::sort needs a strict weak ordering. The checks above have sampled the names for one.
         std::sort(sorted.begin(), sorted.end(), less);
         // Sorted, every name strictly before the next: only a name equals itself.
         for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
             // Each name strictly before the next means that no two distinct names compare equal.
             ASSERT_EQ(sign(natural_compare(sorted[k], sorted[k + 1], rule)), -1)
                 << shown(sorted[k]) << " against " << shown(sorted[k + 1]);
-        }
-        // Each name must compare equal to itself.
-        for (const auto& name : names) ASSERT_EQ(sign(natural_compare(name, name, rule)), 0) << shown(name);
-        // Every triple of a sample, in every arrangement: no cycle, and each
-        // pair compares the same both ways round.
-        std::mt19937 rng(7);
-        // Random triples check that swapping a pair flips its sign, and that a < b and b < c imply
-        // a < c.
-        for (int round = 0; round < 20000; ++round) {
-            const std::string& a = names[rng() % names.size()];
-            const std::string& b = names[rng() % names.size()];
-            const std::string& c = names[rng() % names.size()];
-            const auto ab = natural_compare(a, b, rule);
-            ASSERT_EQ(sign(natural_compare(b, a, rule)), -sign(ab)) << shown(a) << " against " << shown(b);
-            if (ab < 0 && natural_compare(b, c, rule) < 0) {
-                ASSERT_EQ(sign(natural_compare(a, c, rule)), -1) << shown(a) << " < " << shown(b) << " < " << shown(c);
-            }
         }
     }
 }
